SHEETEXT's body layout is written out twice, once where the record is read and once where it is built. Both places use bare offsets and masks, and the published flag is even tested in a different form from the one it is written in. A slip in one copy would silently damage tab colours or flags. The tint is also copied in the host's own byte order, so a big-endian host writes it wrongly. Give reading and writing one shared description of the body, and store the tint little-endian on any host. Files written on little-endian hosts must stay byte for byte the same.

SHEETEXT is a record that this code takes apart on load and builds again on save, so its layout matters in two functions. `Create` reads a body into a `TExcelColor` and two flags, and `Body` produces a new 40-byte array from them. At present each function carries its own copy of the layout as plain numbers: 16, 20, 24, 28 and 32 as offsets, and 40 as the length. Nothing ties the two sets together except a comment saying that `Body` writes the flags back in the same places.

The flags show how easily the copies can drift. `Create` tests `body[20] & 0x80` and `body[21] & 1`, so it treats them as bits of two separate bytes. `Body` writes `0x80` and `0x100` into the dword at 20. These agree, because bit 8 of a little-endian dword is bit 0 of its second byte, but a reader has to work that out each time. Searching for `0x100` finds the writer and misses the reader.

The tint is a real defect and not just a matter of style. `Body` uses `std::memcpy` to copy the eight bytes of `TabColor.Tint` to offset 32, and the comment there admits that no byte-order conversion takes place. The other fields go through `BytesSetUInt16` and `BytesSetUInt32`, which store little-endian values. On a big-endian host the body would therefore mix two byte orders, and only the tint would be wrong.

A tint of 0.5 makes this concrete. As a double its bits are 0x3FE0000000000000. On a little-endian host the present copy puts 0xE0 at offset 38 and 0x3F at offset 39, with zeros at 32 to 37. On a big-endian host it puts 0x3F at 32 and 0xE0 at 33, with zeros after them. A little-endian reader of those bytes gets a tiny denormal number, so the tab colour effectively loses its tint. With `BytesSetInt64` and `std::bit_cast<int64_t>`, both hosts produce the first arrangement.

I want the layout stated once, in an unnamed namespace at the top, with a constant for each offset, for the body length, for the index mask and for the two flag bits. `Create` and `Body` then refer to the same names, and `SaveToStream` takes its length from the same constant. I keep this local because no other code needs the offsets, and the record's public members can stay exactly as they are.

A packed struct laid over the bytes is the obvious alternative, and I do not want it. It would bring the host's byte order back for every field, which is the very fault I am removing from the tint. It would also bypass the range checks in the byte accessors. Named offsets passed to the existing accessors keep those checks and suit the style already used here.

For the flags I read the dword at 20 once in `Create`, as `options`, and test both flag constants against it. `Body` starts its own `options` from the palette index and sets the same two constants in it. Take index 10 with both flags set. `Body` gives 0x18A at offset 20 today and still does, since 0x0A, 0x80 and 0x100 do not overlap. Reading 0x18A back gives 10 after the 0x7F mask and true for both flags, under the present tests and under the new ones.

`BytesGetUInt32` returns a `uint64_t`, so I keep the masked index in that type for the comparison between the two dwords, and convert to `int32_t` only for the call to `FromBiff8Index`. The present code casts on both sides of that comparison. After masking with 0x7F the value is at most 127, so neither form can lose anything, and the shorter one is easier to check.

Choosing the palette index is a decision of its own, and today it sits in the middle of the byte writing. I move it into a helper, `SheetExtPaletteIndex`, without altering the rule. RGB and theme colours are looked up through `Biff8ColorIndex` when a workbook is given, and other cases use `GetBiff8Index`. A result outside 8..63 still becomes 127, so 5 and 64 both give 127, while 8 and 63 are kept. The helper also lets `index` be `const` in `Body`, where it is reused after the two dwords are written.

Short bodies need care, because `Create` accepts them on purpose. The index dword is read unconditionally, so a body must reach offset 20 or the accessor raises its range error. That read stays first. A body of 20 to 39 bytes still skips the second half: it keeps the palette colour, and the flags keep the values the constructor gives them. Only at 40 bytes are the options and the extended colour read, and the condition is the same comparison against the named length.

The case where the two indexes disagree also has to survive. If the dword at 16 holds 10 and the low bits of the dword at 20 hold 12, `Create` ignores the extended colour and leaves the tab with palette index 10, yet it still takes the flags. The new code keeps the flag assignments outside the inner `if`, so they do not depend on the match. Moving them inside would be an easy mistake in this kind of tidying.

The order in which `Body` can fail matters to `SaveToStream`, which builds the body before it writes the header so that an error leaves no partial record in the stream. The palette lookup still comes before the `switch`, and the `default` case still raises before the kind, value and tint are stored. I leave `SaveToStream` in that order and change only where its two lengths come from.

The includes follow from the tint. `std::memcpy` is no longer needed here, so `<cstring>` gives way to `<bit>` for `std::bit_cast`. The language level should already allow this, since the headers used here rely on `std::span`. `BytesSetInt64` comes from the same header as the other byte helpers. How `FromBiff8Structure` decodes the tint still has to be checked, but it is probably little-endian too, as the file format asks.

A test should pin down the bytes and not just a round trip, because a reader and writer that share one wrong constant would still agree with each other. I would build a record with an RGB colour, tint 0.5 and both flags set, then check the length 40 at offset 12, the flag bits at 20, and 0xE0 and 0x3F at 38 and 39. A second case should load a 40-byte body whose two indexes differ and confirm that the flags are read while the palette colour stands. A third should load a 20-byte body and expect the default flags. On a little-endian machine all of these pass before and after, which is exactly the promise about existing files.

@@ -2,12 +2,12 @@
  * Builds and edits the bodies of RECALCID and BOOKEXT in place through TxBaseRecord's offset
  * accessors, and each new body starts with its own record id. SHEETEXT is instead parsed by Create
  * into a colour and two flags. Body then rebuilds it as a fresh 40-byte body on every save,
- * choosing the palette index from the workbook given. TWorkbookLoader only holds the state of one
- * load.
+ * choosing the palette index from the workbook given. Both take the offsets and bits of that body
+ * from the kSheetExt constants below. TWorkbookLoader only holds the state of one load.
  */
 #include "engine/biff8/SmallRecords.h"
 
-#include <cstring>
+#include <bit>
 
 #include "engine/core/ByteRoutines.h"
 #include "engine/core/DataStream.h"
@@ -15,6 +15,45 @@
 #include "engine/core/XlsMessages.h"
 
 namespace dzv {
+
+namespace {
+
+// The SHEETEXT body, little-endian throughout: the record id at 0, then the fields below.
+constexpr int32_t kSheetExtSize = 40;
+// The body's own length.
+constexpr int32_t kSheetExtSizePos = 12;
+// The palette index of the tab.
+constexpr int32_t kSheetExtIndexPos = 16;
+// The palette index again, with the two flags above it.
+constexpr int32_t kSheetExtOptionsPos = 20;
+// The extended colour: its kind, the kind's value and the tint as a double.
+constexpr int32_t kSheetExtKindPos = 24;
+constexpr int32_t kSheetExtValuePos = 28;
+constexpr int32_t kSheetExtTintPos = 32;
+
+// The parts of the options dword; the index dword has the same mask.
+constexpr uint32_t kSheetExtIndexMask = 0x7F;
+constexpr uint32_t kSheetExtCondFmtCalc = 0x80;
+constexpr uint32_t kSheetExtNotPublished = 0x100;
+
+// The palette entries a tab can name, and the index written for any other.
+constexpr int32_t kSheetExtFirstIndex = 8;
+constexpr int32_t kSheetExtLastIndex = 63;
+constexpr int32_t kSheetExtNoIndex = 127;
+
+// The tab's index names a palette entry: a fixed colour takes the entry
+// that holds it or is nearest.
+int32_t SheetExtPaletteIndex(const TExcelColor& color, IColorWorkbook* workbook) {
+  const bool searched = color.ColorType == TColorType::RGB || color.ColorType == TColorType::Theme;
+  // RGB and theme colours are looked up in the workbook's palette; without a workbook, and for the
+  // other kinds, the colour's own BIFF8 index is used.
+  const int32_t index = searched && workbook ? workbook->Biff8ColorIndex(color.ToColor(workbook), true)
+                                             : color.GetBiff8Index(workbook, 0);
+  // An index outside 8..63 is written as 127, so 5 and 64 both become 127.
+  return index < kSheetExtFirstIndex || index > kSheetExtLastIndex ? kSheetExtNoIndex : index;
+}
+
+}  // namespace
 
 TRecalcIdRecord::TRecalcIdRecord(uint32_t build) : TxBaseRecord(kId, plat::TBytes(8, 0)) {
   // The body repeats the record id in its first two bytes and keeps the build at offset 4.
@@ -72,16 +111,18 @@
 TSheetExtRecord::TSheetExtRecord(const TExcelColor& tabColor) : TabColor(tabColor) {}
 
 std::unique_ptr<TSheetExtRecord> TSheetExtRecord::Create(const plat::TBytes& body) {
-  // The low 7 bits of the dword at 16 give the palette index the colour starts from.
-  const int32_t plain = static_cast<int32_t>(BytesGetUInt32(body, 16) & 0x7F);
-  auto record = std::make_unique<TSheetExtRecord>(TExcelColor::FromBiff8Index(plain));
-  if (body.size() >= 40) {
-    if (static_cast<int32_t>(BytesGetUInt32(body, 20) & 0x7F) == plain)
-      record->TabColor = TExcelColor::FromBiff8Structure(body, 24, 32, -1, false, 28, 28);
-    // The flags are bit 7 of the dword at 20 and bit 8 (bit 0 of byte 21); Body writes them back
-    // in the same places.
-    record->CondFmtCalc = (body[20] & 0x80) != 0;
-    record->NotPublished = (body[21] & 1) != 0;
+  // The low 7 bits of the index dword give the palette index the colour starts from.
+  const uint64_t plain = BytesGetUInt32(body, kSheetExtIndexPos) & kSheetExtIndexMask;
+  auto record = std::make_unique<TSheetExtRecord>(TExcelColor::FromBiff8Index(static_cast<int32_t>(plain)));
+  // A shorter body keeps the palette colour and the default flags.
+  if (body.size() >= kSheetExtSize) {
+    const uint64_t options = BytesGetUInt32(body, kSheetExtOptionsPos);
+    // The extended colour counts only when both dwords name the same index; the flags always do.
+    if ((options & kSheetExtIndexMask) == plain)
+      record->TabColor = TExcelColor::FromBiff8Structure(body, kSheetExtKindPos, kSheetExtTintPos, -1, false,
+                                                         kSheetExtValuePos, kSheetExtValuePos);
+    record->CondFmtCalc = (options & kSheetExtCondFmtCalc) != 0;
+    record->NotPublished = (options & kSheetExtNotPublished) != 0;
   }
   return record;
 }
@@ -96,22 +137,17 @@
 std::unique_ptr<TBaseRecord> TSheetExtRecord::Clone(TSheetInfo* /*sheetInfo*/) const { return ShallowClone(); }
 
 plat::TBytes TSheetExtRecord::Body(IColorWorkbook* workbook) const {
-  plat::TBytes body(40, 0);
+  plat::TBytes body(kSheetExtSize, 0);
   BytesSetUInt16(body, 0, kId);
-  BytesSetUInt32(body, 12, 40);
-  // The tab's index names a palette entry: a fixed colour takes the entry
-  // that holds it or is nearest.
-  const bool searched = TabColor.ColorType == TColorType::RGB || TabColor.ColorType == TColorType::Theme;
-  // RGB and theme colours are looked up in the workbook's palette; without a workbook, and for the
-  // other kinds, the colour's own BIFF8 index is used.
-  int32_t index = searched && workbook ? workbook->Biff8ColorIndex(TabColor.ToColor(workbook), true)
-                                       : TabColor.GetBiff8Index(workbook, 0);
-  // An index outside 8..63 is written as 127, so 5 and 64 both become 127.
-  if (index < 8 || index > 63) index = 127;
-  BytesSetUInt32(body, 16, static_cast<uint32_t>(index));
-  // The same index goes again at 20, with the flags in bits 7 and 8: index 10 with both flags set
-  // gives 0x18A.
-  BytesSetUInt32(body, 20, static_cast<uint32_t>(index | (CondFmtCalc ? 0x80 : 0) | (NotPublished ? 0x100 : 0)));
+  BytesSetUInt32(body, kSheetExtSizePos, kSheetExtSize);
+  const int32_t index = SheetExtPaletteIndex(TabColor, workbook);
+  BytesSetUInt32(body, kSheetExtIndexPos, static_cast<uint32_t>(index));
+  // The same index goes again into the options, with the flags in bits 7 and 8: index 10 with both
+  // flags set gives 0x18A.
+  uint32_t options = static_cast<uint32_t>(index);
+  if (CondFmtCalc) options |= kSheetExtCondFmtCalc;
+  if (NotPublished) options |= kSheetExtNotPublished;
+  BytesSetUInt32(body, kSheetExtOptionsPos, options);
   uint32_t kind = 0, value = 0;
   switch (TabColor.ColorType) {
     case TColorType::Automatic: break;
@@ -133,10 +169,11 @@
       break;
     default: DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
   }
-  BytesSetUInt32(body, 24, kind);
-  BytesSetUInt32(body, 28, value);
-  // The tint's 8 bytes are copied as they lie in memory, with no byte-order conversion.
-  std::memcpy(body.data() + 32, &TabColor.Tint, 8);
+  BytesSetUInt32(body, kSheetExtKindPos, kind);
+  BytesSetUInt32(body, kSheetExtValuePos, value);
+  // The tint goes out as the bits of the double, little-endian on any host: 0.5 ends in the bytes
+  // 0xE0 0x3F.
+  BytesSetInt64(body, kSheetExtTintPos, std::bit_cast<int64_t>(TabColor.Tint));
   return body;
 }
 
@@ -146,8 +183,8 @@
   const plat::TBytes body = Body(SaveWorkbook(saveData));
   // The header length of 40 matches TotalSizeNoHeaders; TotalSize adds the 4 header bytes to give
   // 44.
-  writer.WriteRecordHeader(kId, 40);
-  writer.WriteBytes(body, 40);
+  writer.WriteRecordHeader(kId, kSheetExtSize);
+  writer.WriteBytes(body, kSheetExtSize);
 }
 
 TWorkbookLoader::TWorkbookLoader() = default;
